Filling poster paper needs a second picture in memory beside the one that was read: the part cut to the paper's shape. When memory runs out while that part is made, the job is left half changed. The template has already been given up for a part that never came, and the paper path has already stored the new result size. Cutting the template, and renewing the size for a poster's paper, should either succeed completely or leave template, kept picture and result size as they were. The error should still reach the caller, so the user can carry on with the previous choice.

The cut in `VorlageZuschneiden` works in an order that only suits success. If no whole picture is kept yet, it first fills `VorlageGanz`, normally by moving `VorlageBild` into it. Only then does it call `Ausschneiden`, as an argument of `VorlageBildErsetzen`. `Ausschneiden` has to allocate a new bitmap, so it is a step that can realistically fail, and by that time the job has already been altered.

The state left behind is worse than an empty template. The move operations of `Bitmap` are defaulted, so a moved-from bitmap loses its pixel pointer but keeps its width and height. `VorlageBild` therefore does not report itself as empty, although `row()` has nothing behind it. Any code that reads the template after catching the error would work on a null pointer.

Take a 40 × 20 picture with no part in force and the request `Rect{10, 0, 30, 20}`, and assume the allocation for the 20 × 20 part fails. Under the present lines, `VorlageGanz` then holds the 40 × 20 picture, `VorlageBild` claims 40 × 20 without pixels, and `v.Ausschnitt` still says that no part is chosen. Under the new lines the allocation fails before any member of the job is assigned, so `VorlageBild` keeps its pixels and `VorlageGanz` stays empty.

The remedy for the cut is to reverse the order. The part is made into a local bitmap first, cut from `GelesenesBild(auftrag)`. That function returns the kept whole picture when there is one and the template otherwise, and in this branch those are exactly the pixels the present code cuts from. A cut is still never taken from an earlier part. After that, `VorlageGanz` is filled as before, and the local part is moved into `VorlageBildErsetzen`.

One allocation remains after the part is made: the `Clone()` used when the finished result takes the template along. It needs no extra handling. The clone is evaluated before the assignment to `VorlageGanz`, so if it throws, the job is still unchanged and the local part is simply released. The peak memory does not grow either, because the same two or three pictures exist at the end as today. I assume that `VorlageBildErsetzen` itself only moves bitmaps, as its declaration suggests, but that still has to be checked.

`ZielgroesseErneuern` has the same problem one level higher. On the paper path, `ZielgroesseBerechnen` has to run first because it yields `werte.Ausschnitt`, and it writes its result straight into the settings. If the cut then fails, the settings describe the poster while the template is still the old one. With an earlier result of 6000 × 4500 pixels and A0 paper filled at 720 dpi in large format, the settings would probably already say 23839 × 33703. With the new lines they go back to 6000 × 4500, together with the zooms and the paper.

I considered computing the part separately with `ZuschnittFuer`, so that the cut could come before the size. That would repeat here the decision about when a paper is filled, which belongs to `ZielgroesseBerechnen`. Computing on a scratch copy of the settings does not work either, because `Einstellungen` owns its grid through a `unique_ptr` and cannot be copied. Remembering the fields that the computation is documented to write is smaller and keeps the rule in one place: `ZielBreite`, `ZielHoehe`, `ZoomX`, `ZoomY` and `Papier`.

A small scope guard suits this better than a `catch` block with a rethrow. It restores the five fields in its destructor unless `Behalten` has been called, and `Behalten` is called right after the cut has succeeded. The exception passes through with its type and message untouched, so callers that already handle `PictureTooLarge` or `std::bad_alloc` see the same error as today. I do not turn one into the other, since that would change what a caller receives.

The zoom path needs no guard. It gives the whole picture back, which probably only moves bitmaps, and it does so before the size is computed. Callers such as the size page, which call `VorlageZuschneiden` with a part of their own, gain the untouched template. Any settings they have computed themselves beforehand remain their responsibility. After a failed renewal for a newly read template, the restored size is the one from before the call, so the caller still has to decide what to do with the error.

The successful results must not change, and the existing cut tests should cover much of that. A test for the failure needs an allocation that can be made to fail, for example a replaced array `operator new` that throws on demand. It should check that `VorlageBild` still has its pixels, that `VorlageGanz` and `Ausschnitt` are unchanged, and that a repeated cut then succeeds. A second case should run `ZielgroesseErneuern` with a chosen paper and `Papiernutzung::Fuellen`, and compare the five size fields before and after the failure.

@@ -4,6 +4,8 @@
  * and every new cut is taken from it. Going back to the whole moves the picture back and leaves
  * VorlageGanz empty, which GelesenesBild and the checks here read as no part being in force.
  * ZielgroesseErneuern chooses between paper and zoom and calls the cut in the order each needs.
+ * A part there is no memory for leaves the job as it was: the pictures are made before the job is
+ * touched, and a result size already computed for the part is taken back.
  */
 #include "engine/vorlagenzuschnitt.h"
 
@@ -30,6 +32,41 @@
   return ergebnis;
 }
 
+// Remembers the fields of the settings that ZielgroesseBerechnen writes and puts them back at the
+// end of its scope, unless Behalten was called: a size whose part could not be cut must not stay.
+class Zielgroessenhalter {
+ public:
+  explicit Zielgroessenhalter(Einstellungen& einstellungen)
+      : einstellungen_(einstellungen),
+        zielBreite_(einstellungen.ZielBreite),
+        zielHoehe_(einstellungen.ZielHoehe),
+        zoomX_(einstellungen.ZoomX),
+        zoomY_(einstellungen.ZoomY),
+        papier_(einstellungen.Papier) {}
+  ~Zielgroessenhalter() {
+    if (behalten_) return;
+    einstellungen_.ZielBreite = zielBreite_;
+    einstellungen_.ZielHoehe = zielHoehe_;
+    einstellungen_.ZoomX = zoomX_;
+    einstellungen_.ZoomY = zoomY_;
+    einstellungen_.Papier = papier_;
+  }
+  Zielgroessenhalter(const Zielgroessenhalter&) = delete;
+  Zielgroessenhalter& operator=(const Zielgroessenhalter&) = delete;
+
+  // The new size is in force together with its template.
+  void Behalten() { behalten_ = true; }
+
+ private:
+  Einstellungen& einstellungen_;
+  const int32_t zielBreite_;
+  const int32_t zielHoehe_;
+  const uint16_t zoomX_;
+  const uint16_t zoomY_;
+  const Druckpapier papier_;
+  bool behalten_ = false;
+};
+
 }  // namespace
 
 void VorlageZuschneiden(Auftrag& auftrag, Rect ausschnitt) {
@@ -49,6 +86,10 @@
     }
     v.Ausschnitt = Rect{};
   } else if (ausschnitt != v.Ausschnitt || auftrag.VorlageGanz.empty()) {
+    // Made before the job is touched: when memory runs out here, or for the copy below, the
+    // template and the kept picture are still what they were.
+    // Always cut from the whole picture read, never from an earlier part.
+    Bitmap teil = Ausschneiden(GelesenesBild(auftrag), ausschnitt);
     if (auftrag.VorlageGanz.empty()) {
       // The picture read is kept whole; a large-format result that blends the template
       // it was matched against takes that one along (VorlageBildErsetzen), so it is
@@ -57,8 +98,7 @@
       auftrag.VorlageGanz =
           planNimmtSie ? auftrag.VorlageBild.Clone() : std::move(auftrag.VorlageBild);
     }
-    // Always cut from the kept whole picture, never from an earlier part.
-    VorlageBildErsetzen(auftrag, Ausschneiden(auftrag.VorlageGanz, ausschnitt));
+    VorlageBildErsetzen(auftrag, std::move(teil));
     v.Ausschnitt = ausschnitt;
   }
   v.BildBreite = bild.width;
@@ -84,9 +124,12 @@
     werte.nutzung = e.Papier.Nutzung;
     werte.PapierBreite = e.Papier.Breite;
     werte.PapierHoehe = e.Papier.Hoehe;
+    // The size is computed first because the computation yields the part to cut; it is taken back
+    // when that part cannot be made.
+    Zielgroessenhalter halter(e);
     ZielgroesseBerechnen(werte, Zielaenderung::Papier, auftrag.vorlage, e);
-    // The size is computed first because the computation yields the part to cut.
     VorlageZuschneiden(auftrag, werte.Ausschnitt);
+    halter.Behalten();
     return;
   }
   // The zooms as they are: held equal when they were, else each for its own side.
